The Windows helper check program can only run all its checks together. Someone working on the DPI arithmetic alone still has to go through the child process checks and the theme setting checks every time.

Please let `--only`, as the first argument, be followed by one or more group names out of `utf8`, `split`, `process`, `dpi` and `theme`, and run just those groups. If a name is unknown or no name follows, the program should run no checks, say which names it accepts, and exit with code 2. Started any other way, it should behave as it does today.

At present `main` reads its arguments through `GetCommandLineArguments` and looks at one thing only: whether the first is `--child`. If it is, the program compares the arguments with `childArguments()` and exits with 0 or 1. In every other case it prints its start line and calls `utf8FromUtf16`, `splitCommandLine`, `processArguments`, `dpiGeometry` and `themeSetting` in that fixed order. The selection is therefore hard-coded, and no argument can influence it.

That is awkward because the five functions are not equally cheap or harmless. `processArguments` probably starts this same program with `--child`, since `main` has a branch for exactly that. `themeSetting` ends by closing a registry key, so it probably touches the user's own settings when the program runs on Windows itself. Somebody who is only changing the geometry arithmetic needs neither, yet the only way to leave them out today is to comment out calls in `main`, which is easy to forget to undo.

I want the groups in a table, `kCheckGroups`, that pairs a short name with a function pointer. `main` then loops over the table instead of spelling out the calls. The alternative is a chain of `if` statements in `main`, one per group, but then the names would live in the conditions and again in the error message, and the two could drift apart. With the table, the accepted names, the message and the run order all come from one place, and a new group needs just one new entry.

I also considered treating any argument as a group name, without an option in front. That would change what happens to a stray argument, which is ignored today while all five groups run. The wine script probably passes nothing, but I have no reason to risk it. An explicit `--only` in first position follows the way `--child` is already recognised, and it leaves every other command line with its present behaviour.

Take `--only dpi` as an example. Under the present lines the first argument is not `--child`, so it is ignored and all five functions run. Under the new lines `selected` holds the single entry `dpi`, the loop skips the other four entries, and only `dpiGeometry` runs before the closing count is printed. With no arguments `selected` stays empty, which means no restriction, so the same five functions run in the same order as now.

The dangerous case is a typing error. If `--only dpl` quietly matched nothing, the program would print zero failures and exit with 0, which looks like success. So `areGroupNames` checks the whole list before any group starts. For `dpl` it prints the names it got and the names it expects, and `main` returns 2, so the result differs from the 1 that stands for failed checks. One wrong name among good ones is refused in the same way. A bare `--only` must be refused too, because an empty `selected` would otherwise mean that everything runs.

Some smaller cases follow from the loop running over the table and not over the arguments. A name given twice runs its group once, and `--only theme utf8` still runs `utf8` first. The names arrive through `GetCommandLineArguments`, which is itself one of the helpers this program exists to check. It gives an empty string for an argument that cannot be converted; an empty string is not a group name, so that is refused as well. The `--child` test stays ahead of the new one, so a child process never reaches the selection.

The comment at the top of the program has to describe the option and the exit code 2, since that is where a reader looks for how to run it. Its statement that the exit code is 0 only when nothing failed remains true. No check is removed or loosened, and a default run still covers all five groups. What deserves a trial by hand is a run without arguments, one with a single valid name, one with a misspelt name and one with `--only` alone, looking at the exit code each time.

@@ -1,6 +1,10 @@
 // Checks of the program's Win32 helpers, built as a Windows console program and run under wine
 // (tests/win/run_wine_tests.sh) or on Windows itself. Prints one line per failure and a closing
 // "N passed, N failed" line; the exit code is 0 only when nothing failed.
+//
+// All groups of checks run by default. "--only" as the first argument, followed by names from
+// kCheckGroups, runs just those groups; with a wrong name, or with none, nothing runs and the
+// exit code is 2.
 
 #include "platform/win/theme_mode_win.h"
 #include "win/command_line.h"
@@ -9,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -242,6 +247,35 @@
     }
     RegCloseKey(key);
 }
+
+// A group of checks and the name that selects it after --only.
+struct CheckGroup
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order in which they run.
+const CheckGroup kCheckGroups[] = {
+    {"utf8", utf8FromUtf16}, {"split", splitCommandLine}, {"process", processArguments},
+    {"dpi", dpiGeometry},    {"theme", themeSetting},
+};
+
+// True when there is at least one name and each is a group's; otherwise says what is accepted.
+bool areGroupNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> known;
+    for (const CheckGroup &group : kCheckGroups)
+        known.push_back(group.name);
+    const auto isKnown = [&](const std::string &name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    const bool valid = !names.empty() && std::all_of(names.begin(), names.end(), isKnown);
+    if (!valid)
+        std::printf("--only: got %s, expected names from %s\n", printable(names).c_str(),
+                    printable(known).c_str());
+    return valid;
+}
 } // namespace
 
 int main()
@@ -250,13 +284,20 @@
     if (!arguments.empty() && arguments.front() == "--child")
         return arguments == childArguments() ? 0 : 1;
 
+    std::vector<std::string> selected; // empty: every group
+    if (!arguments.empty() && arguments.front() == "--only") {
+        selected.assign(arguments.begin() + 1, arguments.end());
+        if (!areGroupNames(selected))
+            return 2;
+    }
+
     std::printf("win helpers: started\n");
     std::fflush(stdout);
-    utf8FromUtf16();
-    splitCommandLine();
-    processArguments();
-    dpiGeometry();
-    themeSetting();
+    for (const CheckGroup &group : kCheckGroups) {
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), group.name) != selected.end())
+            group.run();
+    }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
